The profiler shows a behaviour pass as a single block. When LateBehaviourUpdate takes too long, nothing in the capture from the pass itself says which behaviour spent the time. The UpdateManager pass does not open a sample of its own at all, so its cost disappears into whatever encloses it.

Please make each behaviour call in a pass appear as its own sample, tied to the behaviour's object and distinguishable as Update, FixedUpdate or LateUpdate. Give the UpdateManager pass a named sample too. The order of the calls and the behaviours that get called must stay as they are.

The markers at the top of the file, gBehaviourUpdate, gFixedBehaviourUpdate and gLateBehaviourUpdate, each name a whole pass. Inside CommonUpdate the inner loop takes a node from the SafeIterator and calls kCall on its data, with no sample around the call. A capture therefore gives the total of a pass but does not attribute any part of it, unless a behaviour happens to open samples of its own. UpdateManager::Update is worse off, because its body goes straight to CommonUpdate without a PROFILER_AUTO.

The loop in CommonUpdate is the right place for the finer sample, since every behaviour call of every manager goes through it. Putting a scope into each behaviour's own Update would repeat the same line in many classes and would miss the next class somebody writes. PROFILER_AUTO accepts an engine object and records its instance ID, which is exactly the missing information. Behaviour derives from Korvi::Component, which is probably an Object like every engine component, so the pointer should convert without a cast.

The sample also needs a marker that says which method ran. CommonUpdate knows this only through its template argument kCall, and its declaration is in the header, so I do not want to add a marker parameter to it. A small function template keyed on the method pointer, CallMarker, solves this with one specialization per method. That is the same pattern as the InstanceOf specializations, and a pass with a method that has no marker fails to build instead of being sampled under a wrong name. I considered one marker for all three methods, but then statistics grouped by marker would mix fixed-step and per-frame work.

Take a late pass with two behaviours, instance IDs 101 and 102, where the first needs 5 ms and the second 0.1 ms. With the present loop both calls run with no sample around either, so the capture has one pass total of about 5.1 ms and no hint about 101. With the new loop there are two samples named "Behaviour.LateUpdate", one of about 5 ms carrying ID 101 and one of about 0.1 ms carrying ID 102.

For UpdateManager, a pass over one behaviour records nothing at this level today. Afterwards it records "UpdateManagerUpdate" with one "Behaviour.Update" sample inside. The player loop calls GetUpdateManager().Update(), so the outer sample will also show up in frames where no behaviour is registered there. That is acceptable, because an empty pass then shows as cheap instead of being absent. BehaviourManager calls the same method and so shares the inner marker, and the enclosing sample tells the two passes apart.

The delicate case is a behaviour that is destroyed during its own call. The profiler keeps only the instance ID, which it reads when the sample opens, and ProfilerAutoObject's destructor calls profiler_end without the object. The scope can therefore close safely after the behaviour is gone. I read the data pointer from the node before the call and do not touch the node afterwards, so a node that disappears with its behaviour causes no trouble either. The scope has to sit inside the braces of the while body, so that each sample ends before the next one begins.

The cost matters because this is a hot loop. When the thread has no active recorder, opening and closing a sample each come down to reading one thread-local word and, where a recorder exists, testing one flag. I therefore add no switch and no check of my own. While a capture runs, there is one extra sample per call, so captures of scenes with many behaviours grow and the measured passes become somewhat slower. Behaviours that already sample themselves, as script behaviours may do, will show one more level of nesting.

A test should record a frame with two behaviours in one pass and expect two inner samples with the right marker name and instance IDs, in call order. A second case should have a behaviour destroy itself in Update and check that the samples still nest correctly. A third should run UpdateManager and look for its outer sample. Any existing test that compares a complete sample tree around these passes still has to be checked, since the tree gets deeper. The comment at the top of the file should also mention the per-call samples, because it describes how the managers use the profiler.

@@ -3,6 +3,8 @@
  * parks a node in the pending list of its order; a manager's Update goes through CommonUpdate,
  * which moves pending nodes to the run lists and then calls one Behaviour method on the nodes
  * there. The managers share that path and differ in the method called and the profiler scope.
+ * Within that scope each call is a profiler sample of its own, which names the method and carries
+ * the behaviour it was made on.
  * Their instances sit in file-level pointers that CreateInstance fills and ReleaseInstance
  * empties.
  */
@@ -17,6 +19,12 @@
     const ProfilerInformation gBehaviourUpdate("BehaviourUpdate", kProfilerScripts);
     const ProfilerInformation gFixedBehaviourUpdate("FixedBehaviourUpdate", kProfilerScripts);
     const ProfilerInformation gLateBehaviourUpdate("LateBehaviourUpdate", kProfilerScripts);
+    const ProfilerInformation gUpdateManagerUpdate("UpdateManagerUpdate", kProfilerScripts);
+
+    // The markers above cover a whole pass, these a single call within one.
+    const ProfilerInformation gUpdateCall("Behaviour.Update", kProfilerScripts);
+    const ProfilerInformation gFixedUpdateCall("Behaviour.FixedUpdate", kProfilerScripts);
+    const ProfilerInformation gLateUpdateCall("Behaviour.LateUpdate", kProfilerScripts);
 
     BehaviourManager* s_BehaviourManager = nullptr;
     FixedBehaviourManager* s_FixedBehaviourManager = nullptr;
@@ -30,6 +38,13 @@
     template<> FixedBehaviourManager*& InstanceOf<FixedBehaviourManager>() { return s_FixedBehaviourManager; }
     template<> LateBehaviourManager*& InstanceOf<LateBehaviourManager>() { return s_LateBehaviourManager; }
     template<> UpdateManager*& InstanceOf<UpdateManager>() { return s_UpdateManager; }
+
+    // The marker for single calls of a Behaviour method. As with InstanceOf, the general template
+    // has no body, so a pass that calls a further method needs its own specialization here.
+    template<void (Behaviour::*kCall)()> const ProfilerInformation& CallMarker();
+    template<> const ProfilerInformation& CallMarker<&Behaviour::Update>() { return gUpdateCall; }
+    template<> const ProfilerInformation& CallMarker<&Behaviour::FixedUpdate>() { return gFixedUpdateCall; }
+    template<> const ProfilerInformation& CallMarker<&Behaviour::LateUpdate>() { return gLateUpdateCall; }
 }
 
 BaseBehaviourManager::~BaseBehaviourManager()
@@ -82,7 +97,13 @@
     {
         SafeIterator<BehaviourList> iterator(*i->second.run);
         while (BehaviourListNode* node = iterator.Next())
-            (node->GetData()->*kCall)();
+        {
+            Behaviour* behaviour = node->GetData();
+            // A behaviour may be destroyed during its own call. The sample reads the instance ID
+            // here and keeps nothing else of the object, so it can still be closed afterwards.
+            PROFILER_AUTO(CallMarker<kCall>(), behaviour);
+            (behaviour->*kCall)();
+        }
     }
 }
 
@@ -106,8 +127,10 @@
 
 void UpdateManager::Update()
 {
+    PROFILER_AUTO(gUpdateManagerUpdate, nullptr);
     // The same method as in BehaviourManager, so a behaviour registered with both gets an Update
-    // call from each.
+    // call from each. The samples of those calls share a marker too; the sample around the pass
+    // tells them apart.
     CommonUpdate<&Behaviour::Update>();
 }
 
